The erase pane's result page can contradict itself. It judges by the disk whether items stayed behind, but the "Errors were encountered" line and the log button depend only on the levels in the operation's records. When an item is still there and the records report no error, the headline says "Some Items Could Not Be Erased" or "Nothing Was Erased", with no hint about errors and nothing in the log about that item. In that case the page should show the errors line and the log button, and the log should name each item left. Headlines and pictures must stay as they are.

Complete() reaches two verdicts from two different sources. The headline and the picture come from OutcomeOf, which asks PaneKit::IsGone about the path in the last argument of each command. The errors line and the log button come from a loop over m_finalErrors that looks for ErrorLevel 0 and ErrorLevel 1. For an erase with items nothing connects the two, so they can disagree.

They disagree when an item survives and no record has level 1. The comment above the headline logic already allows for this: an item counts as erased once it is gone from the disk, "whatever the helper reported". A helper that reports success for a path that is still there, or that says nothing about it, gives a failure headline while anyError stays false. The same comment promises that the line below the headline points to the log, and here that line is hidden.

Take an erase of two commands, for /Applications/Sample.app and /Users/Shared/Sample, with two records of level -1. The first path is gone and the second is still there. Under the present lines anyNotice and anyError are both false, so m_btnShowLog and m_lblHadErrors are hidden. OutcomeOf gives erased 1 and left 1, so the headline is kNotAllErased with picErasureIncomplete. The log file is written, because m_finalErrors is not empty, but it holds only the two success records.

The case without any records is worse. With one command whose item survives, and an empty ErrorMessages, the headline is kNothingErased, both controls are hidden, and WriteLogFile is not even called, because m_finalErrors is empty. The user learns that the erase failed and has nowhere to look for the reason.

The smallest remedy would be to make both controls visible whenever items are left. I reject it because the line tells the user to review the log, and in the first example that log would show nothing but successes. In the second example there would be no records to show at all. The missing piece is the information itself, so the pane should put what it found on the disk into m_finalErrors, and the controls, the log file and the log window can then all follow from that one list.

For that, OutcomeOf has to say which items stayed and not just how many. I turn left from a count into a QStringList of the paths, in the order of the commands. The headline conditions only ever compare the count with zero, so isEmpty() carries the same meaning there. AddRecordsOfItemsLeft then appends one record of level 1 for each of these paths, with the path as its details and 0 as its code, since the pane has no error code of its own to offer.

I append these records only when no record of level 1 exists yet. If the worker has already reported an error, the line and the button show today and the log has an account of the failure. Matching individual records to individual paths would need a reliable way to find the path inside a record's message or details, and the pane has no such contract with the worker. Adding a second record for an item that is probably already described would only make the log repeat itself.

The wording of the record needs some care. IsGone deliberately does not treat a folder that cannot be read as proof that the item went, so a path in left may belong to an item whose absence could not be established. A flat "still on the disk" would sometimes be wrong. The message therefore says that the item was not erased, or that its removal could not be confirmed, which holds in both situations.

The order inside Complete() matters as well. The records must be complete before the visibility of the controls is decided and before WriteLogFile runs, so OutcomeOf moves up to directly after m_finalErrors is filled. This has one further effect: the disk is now judged before the log is written. If the erased item is the log file itself, the present order may write it anew and then count it as left, whereas the new order counts it as erased. That is the truer answer for the headline, and it is the only case I can think of where the headline differs.

Otherwise the headline logic gives the same results. When left is empty, nothing is appended and anyError is what the worker's records make it, so the choice between FinalMessage and kNotAllErased is unaffected. When left is not empty, the second condition fails as it does today, and anyError plays no part in the other two branches. An erase with only informational records and no item left still shows the button without the errors line.

In the first example m_finalErrors now ends up with three records, the third of level 1 with /Users/Shared/Sample as its details. Both controls become visible, while the headline and picture stay kNotAllErased and picErasureIncomplete. In the second example there is one record, so WriteLogFile is called. The list behind xFinalErrors() gains these records too, which anyone reading it after such an erase will notice. The loop over the levels becomes AnyOfLevel, because the same question is now asked in more than one place, and it needs the algorithm header.

A test should run a worker whose helper reports success for a file that remains, and check the headline, both controls, and the path in the details of the last record. A second case with no records at all should check that the log file is written. Two more cases guard the limits: an existing error record with an item left must leave the number of records as it was, and an erase that takes every item must gain none.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/files/FolderItemExtension.h"
@@ -25,9 +26,13 @@
 
 namespace {
 
+// The levels of the records that the result page asks about.
+constexpr int32_t kLevelNotice = 0;
+constexpr int32_t kLevelError = 1;
+
 struct ItemsOutcome {
     int erased = 0;
-    int left = 0;
+    QStringList left;  // the paths of the items left behind, in the order of the commands
 };
 
 // Each command erases the path that is its last argument.
@@ -39,9 +44,28 @@
         if (PaneKit::IsGone(FolderItem(command.Arguments.last())))
             ++outcome.erased;
         else
-            ++outcome.left;
+            outcome.left.append(command.Arguments.last());
     }
     return outcome;
+}
+
+bool AnyOfLevel(const std::vector<ErrorMessageBRX>& records, int32_t level)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [level](const ErrorMessageBRX& record) { return record.ErrorLevel == level; });
+}
+
+// Items may stay behind although no record tells of an error (the helper took them
+// for erased, or said nothing of them): then each gets an error record of its own,
+// so that the log names what the headline speaks of. Where the worker recorded an
+// error, its records are the account of the failure and stay as they are.
+void AddRecordsOfItemsLeft(const QStringList& left, std::vector<ErrorMessageBRX>& records)
+{
+    if (AnyOfLevel(records, kLevelError)) return;
+    // An item whose folder cannot be read counts as left, too: the text claims no
+    // more than is known.
+    const QString message = QStringLiteral("The item was not erased, or its removal could not be confirmed.");
+    for (const QString& path : left) records.emplace_back(kLevelError, message, path, 0);
 }
 
 }  // namespace
@@ -168,11 +192,12 @@
     if (m_completing || !m_thread) return;
     m_completing = true;
     m_finalErrors = m_thread->ErrorMessages;
-    bool anyNotice = false, anyError = false;
-    for (const ErrorMessageBRX& record : m_finalErrors) {
-        if (record.ErrorLevel == 0) anyNotice = true;
-        if (record.ErrorLevel == 1) anyError = true;
-    }
+    // The disk is asked before the log is written: the records of the items left go
+    // into the log, and a log that was itself erased is not taken for one left behind.
+    const ItemsOutcome items = OutcomeOf(m_thread->ConsoleCommands);
+    AddRecordsOfItemsLeft(items.left, m_finalErrors);
+    const bool anyNotice = AnyOfLevel(m_finalErrors, kLevelNotice);
+    const bool anyError = AnyOfLevel(m_finalErrors, kLevelError);
     m_btnShowLog->setVisible(anyNotice || anyError);
     m_lblHadErrors->setVisible(anyError);
     if (!m_finalErrors.empty()) WriteLogFile(m_finalErrors);
@@ -180,11 +205,10 @@
     // became of the items, the line below them points to the log. An item is erased
     // once it is gone from the disk, as the hosts judge which rows leave their lists,
     // whatever the helper reported; an erase without items reads by its records.
-    const ItemsOutcome items = OutcomeOf(m_thread->ConsoleCommands);
-    if (m_thread->NothingErased || (items.erased == 0 && items.left > 0)) {
+    if (m_thread->NothingErased || (items.erased == 0 && !items.left.isEmpty())) {
         m_lblFinalMessage->setText(kNothingErased);
         m_resultPicture = QStringLiteral("picErasureFailed");
-    } else if (items.left == 0 && (items.erased > 0 || !anyError)) {
+    } else if (items.left.isEmpty() && (items.erased > 0 || !anyError)) {
         m_lblFinalMessage->setText(m_thread->FinalMessage);
         m_resultPicture = QStringLiteral("picErasureComplete");
     } else {
